The analysis list tests only exercise Append on a list that is already full, where it must return false. Cover the successful case as well: repeated entries are kept, and the list reports itself full exactly when the twentieth entry arrives.

Append is checked today only after the list holds analysisListCapacity entries: the call with CategoryV has to return false and listCount has to stay put. An Append that always returned false and stored nothing would satisfy both checks. Its contract has another half, though. It appends whenever there is room, and unlike AddUnique it makes no promise to refuse an equal entry. IsFull, which compares listCount with the capacity, also deserves a check on both sides of that boundary.

I want a separate test that builds its list through Append alone, because filling it through AddUnique would say nothing about Append's successful path. Using the same entry for every call covers two things at once, namely that there is room for twenty entries and that equality plays no part. Distinct entries would also fill the list, but they would still pass if Append began to drop repeats. The existing test for a full list is the natural place to confirm that IsFull is true and that a refused Append leaves the last slot alone.

Take the entry with code CategoryN | FlagI and penalties 1 and 2. On the first call, IsFull must be false, Append must return true and listCount must become 1. On the second call with the same entry, listCount must become 2, whereas AddUnique would leave it at 1. After the twentieth call IsFull must be true, and one more Append must return false. With the present checks, an Append that always fails goes unnoticed; with the new ones it fails on the first pass of the loop.

The count check inside the loop should be an ASSERT, since a wrong count makes the later passes meaningless. SCOPED_TRACE with the index shows which call went wrong. The comment at the top of the file speaks only of adding without duplicates, so it has to mention repeats too. Only the tests need to change, because the behaviour they pin down is what the header already promises.

@@ -1,4 +1,4 @@
-// The fixed analysis lists: adding without duplicates up to twenty, copying,
+// The fixed analysis lists: adding with or without repeats up to twenty, copying,
 // and the final and minimum-penalty questions the searches ask of them.
 #include "engine/lexicon/AnalysisList.h"
 
@@ -48,6 +48,24 @@
   // On a full list Append reports failure with false and leaves the count alone.
   EXPECT_FALSE(list.Append(ListEntry(CategoryV)));
   EXPECT_EQ(list.listCount, analysisListCapacity);
+  EXPECT_EQ(list.listEntries[19], ListEntry(CategoryN, 0, 19, 0));
+  EXPECT_TRUE(list.IsFull());
+}
+
+TEST(AnalysisList, AppendKeepsRepeatsUntilTheListIsFull) {
+  const AnalysisEntry repeated = ListEntry(CategoryN | FlagI, 0, 1, 2);
+  AnalysisList list;
+  // The same entry goes in twenty times. AddUnique would stop at one; Append takes every one of
+  // them, and the list is full only after the last.
+  for (int32_t i = 0; i < analysisListCapacity; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(list.IsFull());
+    EXPECT_TRUE(list.Append(repeated));
+    ASSERT_EQ(list.listCount, i + 1);
+    EXPECT_EQ(list.listEntries[i], repeated);
+  }
+  EXPECT_TRUE(list.IsFull());
+  EXPECT_FALSE(list.Append(repeated));
 }
 
 TEST(AnalysisList, CopyFromTakesCountAndEntriesButNotTheWeights) {
